Opening a profile should treat its message the way Load does. The panel holds a typed or loaded message with CR LF line breaks, but a profile's message is compared and taken with whatever breaks the file has. With a lone LF or CR in the profile, the panel asks whether to replace a changed message that is really the same one. The opened message can also later count as changed although nobody altered it. After opening, the message should be held with CR LF breaks and count as unchanged, and a difference in line breaks alone should raise no question.

The message enters the model in three ways here. MessageEdited and LoadMessage both pass the text through WithPanelLineBreaks before storing it, and LoadMessage then calls MessageSettled. OpenProfile does neither: it compares profile->messageText with the held text as the file gives it, and hands the profile to TakeProfile unchanged. So the rule that a message is held with CR LF breaks applies on two of the three routes.

The first consequence is in the comparison that guards the question. Suppose the operator has typed A, a line break and B, and has not saved. The held text is "A\r\nB", four code units. A hand-written profile may hold the same message as "A\nB", three code units. MessageChanged() is true and the two strings differ, so Question::ProfileReplacesMessage comes up, although nothing the operator wrote would be lost. With both sides in the panel's form, "A\r\nB" equals "A\r\nB" and the profile opens without a question.

The second consequence comes after opening. TakeProfile is given "A\nB" and probably stores and settles it in that form; its body is something I still have to check. When an edit control then reports its contents, MessageEdited stores "A\r\nB". MessageChanged() compares that with the settled text, so a message nobody has altered counts as changed, and closing or opening another profile can ask about it. If the text settled on opening is already "A\r\nB", the same report leaves MessageChanged() false. The Qt message group also compares WithPanelLineBreaks of its shown text with a text it is given, so a held message with lone breaks probably never matches there.

I want the storing rule in one place instead of a third copy of the conversion, because the third route is exactly where it was forgotten. A small file-local function, HoldMessage, stores a text with the panel's breaks. HoldFileMessage does that and settles the message, which is what loading needs and what opening a profile needs too. Both can be free functions over PanelModel, since Values(), MessageSettled() and WithPanelLineBreaks are public, so the presenter's class declaration stays as it is.

In OpenProfile I keep the call to TakeProfile, because it fills the other groups and sets the status, and I hold the message again right after it. Converting inside the model would be the other option, but the conversion belongs to the presenter, and the model would then have to depend on it. Settling at that point matches what MessageChanged() documents, namely a change since the message was last sent, loaded or saved. The view is told to show everything only afterwards, so it sees the converted text.

The question itself must remain for a real difference. ReplacesChangedMessage therefore still requires MessageChanged() and then compares the converted profile text with the held one. If the profile says "A\nC" while the operator typed "A\r\nB", the strings differ after conversion as well, the question is asked, and the second answer still returns before anything is taken. A profile that already uses CR LF passes through the conversion unchanged, so its comparison gives the same result as today.

One effect goes beyond the question. After opening a profile with lone breaks, the panel sends and saves the message with CR LF, as it already does for the same text typed or loaded. Opening does not rewrite the profile file. A later save to it would probably write CR LF where there was a lone LF, which is consistent with what the panel holds.

Tests should open a profile containing "A\nB" over a changed "A\r\nB" and expect no question, a held text of "A\r\nB" and MessageChanged() false. A second case should report "A\nB" through MessageEdited after opening and still find the message unchanged. A third should use a different message and check that the question appears and that declining keeps the operator's text. A lone CR deserves the same check as a lone LF. MessageEdited and LoadMessage keep their results, since they store and settle the same values as before.

@@ -11,6 +11,29 @@
 #include "text/message_file.h"
 
 namespace screensetup {
+
+namespace {
+
+// Every message the panel takes, typed or from a file, is held with the panel's line
+// breaks: an edit hands it back with those, and any other break would count as a change.
+void HoldMessage(PanelModel& model, std::u16string_view text) {
+    model.Values().message.text = PanelPresenter::WithPanelLineBreaks(text);
+}
+
+// The same for a message that a file holds: it is not a change of the operator's.
+void HoldFileMessage(PanelModel& model, std::u16string_view text) {
+    HoldMessage(model, text);
+    model.MessageSettled();
+}
+
+// Whether text, from a file, would replace a different message the operator changed. The
+// kind of line break the file uses makes no difference.
+bool ReplacesChangedMessage(const PanelModel& model, std::u16string_view text) {
+    return model.MessageChanged() &&
+           PanelPresenter::WithPanelLineBreaks(text) != model.Values().message.text;
+}
+
+}  // namespace
 
 bool ButtonStates::Enabled(int id) const {
     if (model_.Sending()) {
@@ -115,7 +138,7 @@
 // ---- changes as they happen ------------------------------------------------------------
 
 void PanelPresenter::MessageEdited(std::u16string text) {
-    model_->Values().message.text = WithPanelLineBreaks(text);
+    HoldMessage(*model_, text);
     view_.StartTimer(PanelTimer::TextPreview, kTextPreviewDelayMs);
 }
 
@@ -242,8 +265,7 @@
         return;
     }
     // Only the message changes: the other groups keep what the operator set.
-    model_->Values().message.text = WithPanelLineBreaks(*text);
-    model_->MessageSettled();
+    HoldFileMessage(*model_, *text);
     view_.StopTimer(PanelTimer::TextPreview);
     view_.Show(kShowMessage | kShowTextPreview);
     model_->SetStatus(FillText(UiText(language, UI_TEXT_LOADED), {name}));
@@ -361,12 +383,15 @@
         ShowStatus();  // refused: the panel stays as it was, and the status says why
         return;
     }
-    // A message the operator changed is not replaced unasked.
-    if (model_->MessageChanged() && profile->messageText != model_->Values().message.text &&
+    // A message the operator changed is not replaced unasked; one that differs from the
+    // profile's only in its line breaks is the same message.
+    if (ReplacesChangedMessage(*model_, profile->messageText) &&
         !AskQuestion(Question::ProfileReplacesMessage)) {
         return;
     }
     model_->TakeProfile(*profile, PathToUtf8(file.filename()));
+    // The profile may break the message's lines with a lone LF or CR; the panel does not.
+    HoldFileMessage(*model_, profile->messageText);
     // Every group shows the profile's values, in the profile's language; the port, the
     // PC's rate and parity stay as the operator set them.
     view_.StopTimer(PanelTimer::TextPreview);
